Removing a sink with remove_sink(), or replacing the sinks with set_log_to(), is only safe today while no other thread logs. Otherwise a thread can still be writing through a sink that is being destroyed. Objects that own a sink may go away while worker threads are busy, so this rule is hard to keep.

Make both calls safe while other threads log. They may wait for messages in progress, and messages logged during a replacement may be dropped. Sinks that log themselves must keep working, but need not be able to call either function. Keep the installed sinks, their order and their formatters.

The comment at the top of the file states the limitation itself: the list is used without a lock, so sinks must not be installed or removed while another thread logs. log() checks sinks.empty() and goes on to offer the message to the sinks, while remove_sink() calls sinks.erase(it) and set_log_to() resets and clears the same vector. Nothing orders these operations between threads.

The rule does not fit how the program uses the logger. A test helper calls remove_sink() from its destructor, and a benchmark calls it on a sink of its own. Such calls follow the lifetime of some object and not the start-up of the process, so a worker that still logs at that moment is quite plausible.

Take a list with a console sink and an appended sink q. Thread A is inside q, writing a message, when thread B calls remove_sink(q). Under the present lines B finds q and erases it at once, which runs its destructor while A is still using the object. With the new lines B waits for the exclusive lock until A has left log(), then takes q out and returns true. A second call with the same pointer still returns false.

A reader-writer lock suits this access pattern. Several threads may log at once, and the sinks are already required to cope with concurrent calls, so log() needs only shared ownership. A plain mutex would let one slow sink hold up every logging thread. Copying the list for each message is not possible, because the sinks are held by std::unique_ptr in a public vector whose type callers depend on.

Nested logging is the main trap. A file sink whose write fails reports that through the logger, so log() can be entered again on a thread that is already dispatching. Acquiring a std::shared_mutex twice on one thread is undefined, and in practice it can hang when a writer is waiting in between. I therefore keep a thread_local depth in a small scope object. The outer call moves it from 0 to 1 and locks, the nested call moves it from 1 to 2 without locking, and the lock is released when the depth is back at 0. Since the scope object has a destructor, an exception while the message is built also releases the lock.

The same depth shows what remains forbidden. If a sink calls remove_sink() or set_log_to() while it handles a message, its thread asks for exclusive ownership on top of its own shared ownership and can block for ever. Under the present lines that call changes a vector which the same thread is walking, so it is no valid use today either. I state this in the file comment instead of adding a deferred removal, because remove_sink() promises that the sink is gone when it returns.

Sinks should not be destroyed under the exclusive lock. A destructor may close a file or log something, and a log() call at that point would wait for a lock that its own thread holds. So remove_sink() moves the pointer into a local variable, erases the slot, leaves the locked block and only then resets the pointer. set_log_to() follows the same idea by swapping the whole list out first. This also mends a single-threaded weakness: today the loop in set_log_to() resets the entries in place, so a destructor that logs finds a non-empty list with a null pointer in it. With the new lines it finds an empty list, and log() returns early.

set_log_to() has to keep one property that its comment spells out: the old files are closed before new sinks exist. That rules out building the new list first and swapping once. I use two exchanges, the first with an empty list and the second with the finished one. A message that another thread logs between them finds no sinks and is lost. Holding the lock throughout would avoid this, but then destructors and constructors would run under it. A short gap during a rare reconfiguration is the better trade.

The construction code moves into a free function with a local list called sinks, so the formatter set-up stays as it is and the new sinks become visible together. One consequence is that an exception during construction now leaves the logger without sinks, where today it could leave the ones already pushed. Another is that a sink constructor that logs would no longer reach a sink built just before it; the standard constructors probably do not log, but that is worth checking. If two threads call set_log_to() at once, the later exchange wins and closes what the other one installed.

The lifetime of the mutex matters as well, since the logger is a function-local static. I put the mutex into a function-local static too and touch it in the logger constructor, so it is complete before the logger is and is destroyed after it. The logger destructor takes no lock on purpose. At process exit another thread may have been stopped while it held shared ownership, and waiting for it would hang the shutdown.

Appending directly to the public vector stays outside this protection, because no function of the logger is involved there. The file comment has to keep that part of the old rule. Closing it would need a new member function in the header, which is a separate step. Waiting also has a limit that callers should know: if a sink blocks on the thread that is calling remove_sink(), the two wait for each other.

A test should have a sink signal that it has been entered and then block, call remove_sink() from a second thread, and check that the destructor has not run before the sink is released. A second test should let a sink log once from its own handler and expect both messages to arrive. A third should replace a sink whose destructor logs and expect a normal return. The existing checks on sink order and selected flags should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds one message per log() call and offers it to the installed sinks in list order.
  * set_log_to() replaces that list and gives each new sink its formatters, whose order fixes the
- * line layout because each one wraps the result of the one before. The list is used without a lock
- * here, so sinks must not be installed or removed while another thread logs. A file sink is
- * installed closed and writes only after its open_log_file() has succeeded.
+ * line layout because each one wraps the result of the one before. log() holds a shared lock on the
+ * list, which set_log_to() and remove_sink() take exclusively, so both may run while other threads
+ * log, but not from inside a sink. Code that appends to the public list takes no lock and must do so
+ * before other threads log. A file sink is installed closed and writes only after its
+ * open_log_file() has succeeded.
  */
 #include <zk_utils/log_formatters.hpp>
 #include <zk_utils/log_sinks.hpp>
@@ -11,10 +13,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace zk::utils::logging {
 
-logger::logger() = default;
+namespace {
+
+using sink_list = std::vector<std::unique_ptr<sink_base>>;
+
+// Guards the logger's list: shared while a message is dispatched, exclusive while the list changes.
+std::shared_mutex& list_mutex()
+{
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// Holds the shared lock while this thread dispatches. A sink may itself log, and a thread must not
+// lock a shared_mutex twice, so only the outermost call locks.
+class dispatch_scope
+{
+public:
+    dispatch_scope()
+    {
+        if (depth == 0)
+            list_mutex().lock_shared();
+        ++depth;
+    }
+    dispatch_scope(const dispatch_scope&) = delete;
+    ~dispatch_scope()
+    {
+        if (--depth == 0)
+            list_mutex().unlock_shared();
+    }
+
+private:
+    static inline thread_local int depth = 0;
+};
+
+// Exchanges the list once no thread is dispatching, then destroys the former sinks in list order,
+// outside the lock, so that their destructors may log.
+void replace_sinks(sink_list& list, sink_list next)
+{
+    {
+        const std::unique_lock lock(list_mutex());
+        list.swap(next);
+    }
+    for (auto& sink : next)
+        sink.reset();
+}
+
+} // namespace
+
+logger::logger()
+{
+    // Constructs the mutex before the logger is complete, so it is destroyed after the logger. The
+    // destructor takes no lock: a thread stopped at process exit may still hold it.
+    list_mutex();
+}
 
 logger::~logger()
 {
@@ -33,6 +90,8 @@
 
 void logger::log(const char* file, int line, log_level level, const std::string& text)
 {
+    // Keeps the sinks alive until the message has been offered to all of them.
+    const dispatch_scope scope;
     if (sinks.empty())
         return;
     log_message msg;
@@ -55,12 +114,12 @@
     }
 }
 
-void logger::set_log_to(log_sinks sinks_to_use)
-{
-    // The old sinks go first, in list order, so their files are closed before new sinks exist.
-    for (auto& sink : sinks)
-        sink.reset();
-    sinks.clear();
+namespace {
+
+// Builds the standard sinks the flags select, in dispatch order.
+sink_list make_standard_sinks(log_sinks sinks_to_use)
+{
+    sink_list sinks;
 
     if (sinks_to_use.test(log_sink::console)) {
         auto sink = std::make_unique<console_sink>();
@@ -107,16 +166,34 @@
         file->add_formatter(new timestamp_formatter);
         sinks.push_back(std::move(file));
     }
+    return sinks;
+}
+
+} // namespace
+
+void logger::set_log_to(log_sinks sinks_to_use)
+{
+    // The old sinks go first, in list order, so their files are closed before new sinks exist.
+    // Messages that other threads log in between find an empty list and are dropped.
+    replace_sinks(sinks, {});
+    replace_sinks(sinks, make_standard_sinks(sinks_to_use));
 }
 
 bool logger::remove_sink(const sink_base* sink)
 {
-    const auto it
-        = std::find_if(sinks.begin(), sinks.end(), [sink](const auto& s) { return s.get() == sink; });
-    if (it == sinks.end())
-        return false;
-    // Destroys the sink, so the caller's pointer is invalid afterwards.
-    sinks.erase(it);
+    std::unique_ptr<sink_base> removed;
+    {
+        // Waits until no thread is dispatching, so none can still be inside the sink.
+        const std::unique_lock lock(list_mutex());
+        const auto it
+            = std::find_if(sinks.begin(), sinks.end(), [sink](const auto& s) { return s.get() == sink; });
+        if (it == sinks.end())
+            return false;
+        removed = std::move(*it);
+        sinks.erase(it);
+    }
+    // Destroys the sink outside the lock; the caller's pointer is invalid afterwards.
+    removed.reset();
     return true;
 }
 
